An answer with status 1xx, 204, 205 or 304 must not carry a body, yet the server treats these statuses like any other. An untouched 204 goes out with the generic HTML page and its length. A 304 that declares the length of the unchanged page is refused. A 304 with no type set claims to be HTML, which can mislead a cache.

These answers should be the header alone, for GET, POST and HEAD alike: no Content-Length for 1xx and 204, zero for 205, only a declared one for 304, and a Content-Type only if the program set one. Text or a file set with them is not sent.

`ToAnswer` turns the program's `HttpResponse` into the message for the wire, and it looks at the status only to reject values outside 100-599, to name it in the generic page and to write it into the header. After that, the shape of the answer depends on `headOnly` and on which content fields are set. HTTP does not work that way for a handful of statuses: a client that reads 1xx, 204 or 304 takes the message to end with the header, whatever the header announces, and a server must not generate content for a 205.

The plainest case is a handler that sets `ResponseNo` to 204 and nothing else, which is the natural way to say that there is nothing to send. No text, stream or length is set, so the response counts as untouched and gets the generic page. The body becomes `<html><body><b>204 No Content</b></body></html>`, which is 47 bytes, and the header says `Content-Length: 47`. The status says that there is no content, while the rest of the answer says the opposite. A HEAD request for the same resource gets the header with the same 47, because the page is filled in before the `headOnly` branch.

The 304 case fails in the other direction. Its `Content-Length`, if there is one, is the length that the page would have in a 200 answer, so it rightly differs from the empty body. Suppose a handler sets 304 and a `ContentLength` of 5120, with no text. The declared length keeps the generic page away, but the body is then empty, and the comment on `ToAnswer` says that a declared length other than the body's throws. A correct 304 therefore probably reaches the client as a 500. The same response to a HEAD request works today, since that branch uses the declared length without comparing it.

There is a quieter problem in the same header. `ContentTypeOf` falls back to `text/html` with a charset when the program set no type. For a real body that is a sensible default. On a 304, however, a cache may use the header fields to update the page it has stored, so a stylesheet revalidated with a bare 304 can end up labelled as HTML. With no body there is nothing for a default to describe, so the fallback should apply only when a body may follow.

The statuses do not all follow one rule, so a yes-or-no test is not enough. For 1xx and 204 a `Content-Length` is itself forbidden. For 205 a length of zero is the clear way to say that the body is empty. For 304 a length is optional and describes something that is not being sent. I name these cases in a small enum, `BodyRule`, with `BodyRuleOf` mapping a status to it. Every other status maps to `BodyRule::Body`.

I considered throwing when a handler sets text or a stream together with one of these statuses, in line with the existing length check. That would turn responses that go out with the intended status today into 500 answers, because of content the client ignores or should not have been sent. Not sending the content is kinder and still correct on the wire. The cost is that a handler's mistake stays silent, so the comment on `ToAnswer` says outright that such text or a stream is not sent.

The answer type for this already exists. `HeadAnswer` uses Beast's empty body and is what HEAD requests get, so `Answer` needs no new alternative, and the code that writes answers already has to handle this one. What still has to be checked is that nothing there assumes a `HeadAnswer` belongs to a HEAD request. I expect it does not, since the message is complete in itself.

`HeaderLength` decides the length for every answer that is a header alone. For the bodiless statuses it follows the rule and ignores any body the program set. For the other statuses it keeps what HEAD does today: the declared length first, then the stream's size, then the text's size, then zero. `HeaderAlone` writes a `Content-Length` only when there is a value, because for a 204 the field has to be absent, and zero is not a substitute.

For a 304 I use the declared length only, never the size of the text or the stream. A handler may have left an explanatory text in the response, and its size would be a false statement about the page the client holds. Since the field is optional on a 304, leaving it out is always safe, while guessing it is not. The handler that does know the length can now declare it, on GET as well as on HEAD.

With the new lines, the untouched 204 yields `BodyRule::NoLength`. The generic page is not filled in, no `Content-Type` is set, and the answer has no `Content-Length` and no body. The 304 with a declared 5120 yields `BodyRule::DeclaredLength` and leaves as a header with `Content-Length: 5120`, without ever reaching the comparison with the body. An untouched 205 gets `Content-Length: 0`, where the present code would send a page about resetting content.

An ordinary answer must come out as before. An untouched 200 still gets its generic page, because the condition for it only gains the requirement that the status allows a body. The text and file branches after the header are untouched, and so is the refusal of a status outside 100-599. The header fields move into `HeaderOf` with the same values and in the same order. The only difference there is that `Content-Type` becomes conditional, and for `BodyRule::Body` the condition always holds.

A type that the program did set is kept, even on a bodiless status, along with its charset. It is an explicit choice, and on a 304 it may be an accurate description of the stored page. If only `CharSet` is set, there is no type for it to belong to, so nothing is sent for a bodiless status. `Set-Cookie`, `Allow`, `Server`, `Connection` and the `nosniff` field stay on all these answers, since none of them depends on a body.

A 1xx status is an interim answer by its nature, and a handler that gives one as its final answer is doing something odd. The range check accepts it today, and I leave it that way, because refusing it is a separate decision about what programs may ask for. It is enough here that such an answer carries neither a body nor a length.

A test should pin 204 for GET and HEAD: a `HeadAnswer` without `Content-Length` and `Content-Type`, both untouched and with text or a stream set. It should pin 205 with a zero length, 304 with and without a declared length, and a 304 whose explicit type survives. An untouched 200 and an untouched 404 belong beside them, to show that the generic page, its length and the HTML default are still there where a body is allowed.

@@ -104,6 +104,30 @@
                        [&message](http::field field) { return message.count(field) > 1; });
 }
 
+// What the status of an answer lets follow its header. A client goes by the
+// status: after a 204, say, it reads no body, whatever the header announces.
+enum class BodyRule {
+    Body,           // a body and its length: every status not named below
+    NoLength,       // 1xx and 204: no body, and no Content-Length either
+    ZeroLength,     // 205: no body, which a Content-Length of 0 says
+    DeclaredLength, // 304: no body; a length is that of the page the client holds
+};
+
+BodyRule BodyRuleOf(unsigned status) {
+    if (status < 200)
+        return BodyRule::NoLength;
+    switch (status) {
+    case 204:
+        return BodyRule::NoLength;
+    case 205:
+        return BodyRule::ZeroLength;
+    case 304:
+        return BodyRule::DeclaredLength;
+    default:
+        return BodyRule::Body;
+    }
+}
+
 // "404 Not Found"; the number alone for a status without a known reason.
 std::string StatusText(unsigned status) {
     const auto known = http::int_to_status(status);
@@ -114,13 +138,35 @@
 }
 
 // The program's type with its charset; when it set none, HTML in its
-// charset or UTF-8.
-std::string ContentTypeOf(const HttpResponse& response) {
+// charset or UTF-8. No such default for a status without a body: there is
+// nothing to describe, and a cache may take a 304's type for its stored page.
+std::optional<std::string> ContentTypeOf(const HttpResponse& response, BodyRule rule) {
+    if (response.ContentType.empty() && rule != BodyRule::Body)
+        return std::nullopt;
     if (response.ContentType.empty())
         return "text/html; charset=" + (response.CharSet.empty() ? std::string("utf-8") : response.CharSet);
     if (response.CharSet.empty())
         return response.ContentType;
     return response.ContentType + "; charset=" + response.CharSet;
+}
+
+// The answer's header, all but its Content-Length.
+http::response_header<> HeaderOf(const HttpResponse& response, unsigned status, BodyRule rule) {
+    http::response_header<> head;
+    head.version(11);
+    head.result(status);
+    head.set(http::field::server, kServerName);
+    head.set(http::field::connection, "close");
+    // Answers are typed by name, JSON as HTML among them: no browser may
+    // guess a more active type from the bytes.
+    head.set("X-Content-Type-Options", "nosniff");
+    if (const auto contentType = ContentTypeOf(response, rule))
+        head.set(http::field::content_type, *contentType);
+    if (!response.SetCookie.empty())
+        head.set(http::field::set_cookie, response.SetCookie);
+    if (!response.Allow.empty())
+        head.set(http::field::allow, response.Allow);
+    return head;
 }
 
 // Content-Length as the program declared it, which must be the body's.
@@ -134,40 +180,51 @@
     return std::move(message);
 }
 
+// The Content-Length of an answer that is its header alone, for HEAD or by
+// its status; nothing when the header is to have none.
+std::optional<std::uint64_t> HeaderLength(const HttpResponse& response, BodyRule rule) {
+    switch (rule) {
+    case BodyRule::NoLength:
+        return std::nullopt;
+    case BodyRule::ZeroLength:
+        return std::uint64_t{0};
+    case BodyRule::DeclaredLength:
+        return response.ContentLength;
+    case BodyRule::Body:
+        break;
+    }
+    if (response.ContentLength)
+        return response.ContentLength;
+    if (response.ContentStream)
+        return response.ContentStream.Size();
+    return response.ContentText ? response.ContentText->size() : 0;
+}
+
+HeadAnswer HeaderAlone(http::response_header<>&& head, std::optional<std::uint64_t> length) {
+    HeadAnswer message(std::move(head));
+    if (length)
+        message.content_length(*length);
+    return message;
+}
+
 // The answer for the program's response. An untouched response (no text, no
 // stream, no length) gets a generic page; a HEAD answer is the header alone,
-// with the declared length or the body's. Throws for a response that cannot
-// be sent as it is: a status outside 100-599 or, with a body, a declared
-// length other than the body's.
+// with the declared length or the body's. The answer for a status without a
+// body (1xx, 204, 205, 304) is the header alone too, with the length its
+// BodyRule gives: text or a stream set with it is not sent. Throws for a
+// response that cannot be sent as it is: a status outside 100-599 or, with a
+// body, a declared length other than the body's.
 Answer ToAnswer(HttpResponse&& response, bool headOnly) {
     if (response.ResponseNo < 100 || response.ResponseNo > 599)
         throw std::out_of_range("Status " + std::to_string(response.ResponseNo) + " is not an HTTP status");
     const auto status = static_cast<unsigned>(response.ResponseNo);
-    if (!response.ContentText && !response.ContentStream && !response.ContentLength)
+    const auto rule = BodyRuleOf(status);
+    if (rule == BodyRule::Body && !response.ContentText && !response.ContentStream && !response.ContentLength)
         response.ContentText = "<html><body><b>" + StatusText(status) + "</b></body></html>";
 
-    http::response_header<> head;
-    head.version(11);
-    head.result(status);
-    head.set(http::field::server, kServerName);
-    head.set(http::field::connection, "close");
-    // Answers are typed by name, JSON as HTML among them: no browser may
-    // guess a more active type from the bytes.
-    head.set("X-Content-Type-Options", "nosniff");
-    head.set(http::field::content_type, ContentTypeOf(response));
-    if (!response.SetCookie.empty())
-        head.set(http::field::set_cookie, response.SetCookie);
-    if (!response.Allow.empty())
-        head.set(http::field::allow, response.Allow);
-
-    if (headOnly) {
-        HeadAnswer message(std::move(head));
-        const std::uint64_t bodySize = response.ContentStream ? response.ContentStream.Size()
-                                       : response.ContentText ? response.ContentText->size()
-                                                              : 0;
-        message.content_length(response.ContentLength.value_or(bodySize));
-        return message;
-    }
+    auto head = HeaderOf(response, status, rule);
+    if (headOnly || rule != BodyRule::Body)
+        return HeaderAlone(std::move(head), HeaderLength(response, rule));
     if (response.ContentStream) {
         FileAnswer message(std::move(head));
         beast::error_code error;
